When several kitty instances on our display listen for remote control, opening a new tab asks only the first one in the process list. If that kitty reports an error, `openKittyTab` gives up and returns false, although another running kitty might have accepted the tab.

A kitty that refuses should not be the last word: the other listening kitties should be asked in turn, each at most once, until one opens the tab. When a request ends without an exit status, for instance at the time limit, no further kitty should be asked, because the tab may still appear.

`listeningKitty` walks the process rows and returns a `KittyRemote` for the first child of a kitty that satisfies its conditions: the child names a socket in `KITTY_LISTEN_ON`, its `KITTY_PID` does not contradict its parent, and `onOurDisplay` accepts its environment. Because the function returns an optional, `openKittyTab` never learns whether a second kitty exists. It sends one `launch` command to that one socket, and if `runHostCommand` gives nothing, it returns false.

That is a weak way to choose, because the position in the process list says nothing about whether a kitty will accept the request. A socket named in a child's environment only records where kitty said it listens when the child was started. The socket file can have been removed since, or that kitty's configuration can forbid the `launch` command. One kitty in that state hides every other kitty that comes after it in the list.

Take two kitties, PID 100 with a shell 101 whose socket is `unix:/tmp/a`, and PID 200 with a shell 201 whose socket is `unix:/tmp/b`, both on our display. Suppose the first exits with status 1 when asked for a tab. Today the loop returns the remote for PID 100, `launch` fails, a message is logged and the function returns false without ever touching `unix:/tmp/b`. With the new behaviour the same failure is logged, then `unix:/tmp/b` is asked. If it prints `7`, window 7 is looked up and raised through the remote of PID 200, and the result is true.

The natural shape is for the search to return all the candidates, so it becomes `listeningKitties` and gives a vector in the order of the process list. Keeping that order matters: the first kitty asked is the same one as today, and when it accepts, the `launch` command and the raising that follows are identical. The tests on the launch side probably compare the commands that were run, so I do not want to reorder anything or put a new command in front of the existing one.

I considered probing each kitty with `ls` before asking it for a tab. That would cost an additional process in the ordinary case where the first kitty works, and it would still not be conclusive, since a kitty could answer `ls` and refuse `launch`. The `launch` command itself is the only question whose answer matters, so I use its result directly.

Collecting all candidates brings a complication that returning at the first match avoided. A kitty with three windows has three child shells, and each of them names the same socket. Without care, a refusing kitty would be asked three times and would log the same message three times. I therefore remember the parent PID of each remote in a set called `found`, and skip rows whose parent is already there. The parent PID goes into the set only once a child has supplied a usable remote, so a child without `KITTY_LISTEN_ON` does not prevent a sibling further down from speaking for the same kitty. That matches how the present loop moves on past such a child.

The harder question is which failures allow another attempt. `runHostCommand` folds every failure into an absent value: a command that could not be started, one that was ended at the time limit, one that was killed by a signal, and one that exited with a non-zero status. For selecting or listing things that is enough, but opening a tab has a side effect. If the command runs into the time limit, kitty may already have received the request and simply be slow to reply. Asking the next kitty could then leave the user with two tabs.

So I separate the outcomes into `TabAnswer`, with `Opened`, `Refused` and `Unclear`. A refusal requires that the command was started, did not time out and has an exit status, and that this status is not 0. I take such a status as kitty's statement that the request failed. Everything else that is not a success is `Unclear`, and `openKittyTab` stops there and returns false, which is what it returns for those failures today. Stopping also bounds the waiting, because at most one request can use up its whole time limit, however many kitties are running.

A command that could not be started also lands in `Unclear`. No tab can appear in that case, but every candidate is reached through the same `kitty` program, so the next attempt would almost certainly fail for the same reason. Stopping gives one message instead of one per kitty, and it does not need a fourth value in the enumeration.

To tell these outcomes apart, the new `openTabIn` has to see the `CommandResult`, so it calls the runner itself instead of going through `runHostCommand`. The wording of the failure message should not be written twice, so I move it into `logHostFailure` and let both functions use it. The format string and the choice between the start error, `timed out` and the trimmed standard error stay the same. `runHostCommand` keeps its signature and its meaning, so its other users need no attention.

The arguments after `--` do not depend on which kitty is asked. I build them once in `openKittyTab`, as `program`: the `/bin/sh` wrapper with the directory when one is given, followed by the command. `openTabIn` then puts the part that names the remote in front. The directory still reaches `cd` as an argument of its own, for the reason the existing comment gives. For a single kitty the complete argument vector is the same as before, element by element.

Raising the window moves into `openTabIn` as well, because it has to use the remote that actually opened the tab. Raising through another kitty's socket would look up the window number in the wrong listing, where the same number can denote a different window. As now, output that does not parse as a number means that nothing is raised, while the tab still counts as opened.

For callers, the only difference is that some calls which returned false now return true, with a tab in a later kitty. `LinuxTerminalControl.cpp` passes the result straight on, and a false there probably leads to starting a separate terminal, so fewer of those should appear. If all the kitties refuse, the result is still false, with one logged message for each refusal. With no kitty installed or none listening, no command is run and the result is false, as it is now.

The tests should pin down the two-kitty case above, including that the raise goes to PID 200. They should also cover a kitty with several child shells that refuses and is asked exactly once, and two kitties that both refuse, which gives false after two `launch` commands. A time-out at the first of two kitties should give false after a single `launch`, since that is the case where an eager retry would do harm. Finally, a first kitty that accepts should leave the second one unasked.

@@ -11,6 +11,16 @@
 
 namespace fernbeacon {
 namespace {
+
+// Says in the log why a host's command did not succeed.
+void logHostFailure(const LinuxHostServices& services, const char* host,
+                    const CommandResult& result) {
+    services.logger.error("%s did not answer: %s", host,
+                          !result.started ? result.startError
+                          : result.timedOut
+                              ? std::string("timed out")
+                              : std::string(trimWhitespaceAndNewlines(result.standardError)));
+}
 
 // Runs a host's command; its standard output when it succeeded, else absent after a message.
 std::optional<std::string> runHostCommand(const LinuxHostServices& services, const char* host,
@@ -19,11 +29,7 @@
     if (result.started && !result.timedOut && result.exitStatus == 0) {
         return std::move(result.standardOutput);
     }
-    services.logger.error("%s did not answer: %s", host,
-                          !result.started ? result.startError
-                          : result.timedOut
-                              ? std::string("timed out")
-                              : std::string(trimWhitespaceAndNewlines(result.standardError)));
+    logHostFailure(services, host, result);
     return std::nullopt;
 }
 
@@ -64,9 +70,10 @@
     return true;
 }
 
-// A running kitty on our display that listens for remote control. kitty tells the programs in
-// its windows where it listens; it does not say so in its own environment.
-std::optional<KittyRemote> listeningKitty(const LinuxHostServices& services,
+// The running kitties on our display that listen for remote control, each once, in the order of
+// the process list. kitty tells the programs in its windows where it listens; it does not say
+// so in its own environment.
+std::vector<KittyRemote> listeningKitties(const LinuxHostServices& services,
                                           ProcessTableSource& processes, const std::string& kitty) {
     const std::vector<ProcessRow> rows = processes.processRows();
     std::set<std::int32_t> kitties;
@@ -76,8 +83,11 @@
         }
     }
     const Environment ours = services.environment.environmentOf(::getpid());
+    std::vector<KittyRemote> remotes;
+    std::set<std::int32_t> found;  // the kitties in `remotes`; their other windows add nothing
     for (const ProcessRow& row : rows) {
-        if (!kitties.contains(row.ppid) || kitties.contains(row.pid)) {
+        if (!kitties.contains(row.ppid) || kitties.contains(row.pid) ||
+            found.contains(row.ppid)) {
             continue;
         }
         const Environment environment = services.environment.environmentOf(row.pid);
@@ -85,10 +95,11 @@
         const auto kittyPid = environmentValue(environment, "KITTY_PID");
         if (socket && (!kittyPid || parseInt32(*kittyPid) == row.ppid) &&
             onOurDisplay(ours, environment)) {
-            return KittyRemote{kitty, *socket, row.ppid};
-        }
-    }
-    return std::nullopt;
+            remotes.push_back(KittyRemote{kitty, *socket, row.ppid});
+            found.insert(row.ppid);
+        }
+    }
+    return remotes;
 }
 
 class TmuxHost final : public TerminalHost {
@@ -189,6 +200,29 @@
     const LinuxHostServices services_;
 };
 
+// How a kitty answered the request for a new tab. Unclear when the command gave no exit status:
+// after a time-out, the tab may still appear.
+enum class TabAnswer { Opened, Refused, Unclear };
+
+// Asks one kitty for a tab that runs `program` and, once it is open, brings its OS window to
+// the front.
+TabAnswer openTabIn(const LinuxHostServices& services, const KittyRemote& remote,
+                    const std::vector<std::string>& program) {
+    CommandRequest launch{{remote.kitty, "@", "--to", remote.socket, "launch", "--type=tab", "--"}};
+    launch.arguments.insert(launch.arguments.end(), program.begin(), program.end());
+    const CommandResult result = services.runner.run(launch);
+    const bool finished = result.started && !result.timedOut && result.exitStatus;
+    if (!finished || *result.exitStatus != 0) {
+        logHostFailure(services, "kitty", result);
+        return finished ? TabAnswer::Refused : TabAnswer::Unclear;
+    }
+    // The new tab is kitty's current one; its OS window may be behind others.
+    if (const auto window = parseInt64(trimWhitespaceAndNewlines(result.standardOutput))) {
+        raiseKittyOsWindow(services, remote, window, 0);
+    }
+    return TabAnswer::Opened;
+}
+
 }  // namespace
 
 bool raiseTerminalWindow(const LinuxHostServices& services, const Environment& environment,
@@ -220,28 +254,23 @@
         return false;
     }
     const auto kitty = services.executables.find("kitty");
-    const auto remote = kitty ? listeningKitty(services, processes, *kitty) : std::nullopt;
-    if (!remote) {
+    if (!kitty) {
         return false;
     }
-    CommandRequest launch{
-        {remote->kitty, "@", "--to", remote->socket, "launch", "--type=tab", "--"}};
+    std::vector<std::string> program;
     // kitty expands "~" and "$NAME" in a --cwd; the directory reaches cd as an argument instead.
     if (directory) {
-        launch.arguments.insert(
-            launch.arguments.end(),
-            {"/bin/sh", "-c", "cd -- \"$1\" && shift && exec \"$@\"", "sh", *directory});
-    }
-    launch.arguments.insert(launch.arguments.end(), command.begin(), command.end());
-    const auto output = runHostCommand(services, "kitty", launch);
-    if (!output) {
-        return false;
-    }
-    // The new tab is kitty's current one; its OS window may be behind others.
-    if (const auto window = parseInt64(trimWhitespaceAndNewlines(*output))) {
-        raiseKittyOsWindow(services, *remote, window, 0);
-    }
-    return true;
+        program = {"/bin/sh", "-c", "cd -- \"$1\" && shift && exec \"$@\"", "sh", *directory};
+    }
+    program.insert(program.end(), command.begin(), command.end());
+    // Only after a refusal is the next kitty asked; otherwise two tabs could open.
+    for (const KittyRemote& remote : listeningKitties(services, processes, *kitty)) {
+        const TabAnswer answer = openTabIn(services, remote, program);
+        if (answer != TabAnswer::Refused) {
+            return answer == TabAnswer::Opened;
+        }
+    }
+    return false;
 }
 
 std::optional<std::int32_t> trailingNumber(std::string_view path) {
